Mirroring, flipping and quarter turns of a picture run on one thread, although free rotation already shares its rows between threads. Mirroring and quarter turns also check the bit depth again for every pixel, as does free rotation outside its unscaled 24-bit case, and 1- and 4-bit pictures are written one pixel at a time. Large scans are therefore slower to turn than they need to be. Make these transforms use the worker threads and take such decisions outside the pixel loops. The resulting blocks must stay byte for byte what they are today, for every depth, flag and angle.

The three transforms do the same basic job: each destination pixel that the picture covers is copied from some source pixel of the same depth. Today they share `CopyPixel`, which receives `bitCount` and branches on it for every pixel. For 1 and 4 bits it then calls `DibIndexAt` and `DibSetIndexAt`, which both switch on the depth again, and the second one reads the destination byte, changes one bit or nibble and stores it back. A whole destination byte of a 1-bit picture therefore takes eight such read-modify-write steps.

Threading is uneven as well. `RotateDibBitsAny` hands its rows to `ParallelFor`, but the row loop in `FlipDibBits` and the tile loop in `RotateDibBits90` are plain loops on the calling thread. An exact 90 degree turn of a large picture therefore uses one core, while a 30 degree turn of the same picture uses several. The drawing code reaches these functions through `CreateTransformedBits`, so the difference can matter each time a turned picture is drawn.

The free rotation has a further cost in its general loop. For every pixel it tests `mirror` and `flip`, looks up `rowMap`, multiplies by `s.rowBytes`, looks up `colMap` and then enters `CopyPixel`. Only the case of `direct` together with 24 bits avoids this, through a separate loop. Neither flag changes during the call, so both tests can be settled before the first row.

I want one routine that writes a run of destination pixels and looks at the depth once per run. The caller says where pixel `i` comes from by passing a callable that returns a `PixelRef`, which is a source row pointer and a pixel position in that row. `WritePixels` picks the loop for 24, 8, 4 or 1 bits, and because the callable is a template parameter, the compiler can inline it into each loop. In writing a run of pixels, mirroring, quarter turns and free rotation then differ only in that callable.

I considered making each whole transform a template on the depth and choosing the instance once per picture. That removes a few more branches, but it needs dispatch code around three functions and builds each of them four times. One decision per row, or per 64-pixel run in a quarter turn, is already negligible next to the pixels it covers. I prefer the smaller change.

For 1 and 4 bits, `PackPixels` gathers eight or two indices into an integer and stores the byte once. The first pixel must land in the highest bits, because `DibIndexAt` takes pixel 0 from bit 7 at 1 bit and from the high nibble at 4 bits. Shifting left by `Bits` before each new index gives exactly that order. A run in the free rotation can begin and end in the middle of a byte, and the rest of that byte already holds the background. Those edge pixels therefore still go through `DibSetIndexAt`, which keeps their neighbours.

A 1-bit row ten pixels wide makes a good check. Suppose its first two bytes are 0xB4 and 0x40, so the pixels are 1,0,1,1,0,1,0,0,0,1. Mirrored, they read 1,0,0,0,1,0,1,1,0,1, which is 0x8B followed by 0x40. The present code reaches this with ten read-modify-write steps. The new code stores 0x8B in one go and sets the last two pixels singly, so the six unused bits of the second byte are not touched and stay zero in the zero-filled block.

In `FlipDibBits` the parallel range is the destination rows, with the same minimum of 16 rows per chunk that the free rotation uses. Each row of the result is written by exactly one chunk, and the source is only read, so no locking is needed. A flip without mirroring still copies `s.rowBytes` with `std::memcpy`, which also carries over whatever the source has in its row padding. That has to stay, because the result must not change by a single byte.

In `RotateDibBits90` I also split by destination row, that is, by source column. Splitting by source row would make two threads write different pixels of the same destination row, and at 1 or 4 bits possibly of the same byte, which would be a data race. The 64 by 64 tiles remain inside each band, so the column walk keeps its locality. A band need not start at a multiple of 64, because tiles are counted from the start of the band and the order in which rows are filled does not affect the result. The runs along a row always start at a multiple of 64, so at 1 and 4 bits every full tile is made of whole bytes.

The direction of the walk through the source rows depends only on `L == Hm`, so it can be expressed once as a start pointer and a signed step. With `L == Hm` the walk starts at stored row `s.height - 1` and the step is minus `s.rowBytes`; otherwise it starts at row 0 and the step is positive. For pixel `j` this gives row `s.height - 1 - j` or row `j`, the same as the present expression for `sr`.

For the free rotation, mirroring and flipping can go into the tables. Take a source width `w` of 4 stretched to a working width `ww` of 8, mirrored, and a pixel that maps to `col` 1. Today the loop turns 1 into 6 and reads `colMap[6]`, which is 6 * 4 / 8 rounded, so 3. With the mirrored index used while filling the table, `colMap[1]` holds that 3 directly. `rowMap` can go one step further and hold row pointers, which takes more memory per working row but removes the multiplication from the loop.

I keep `direct`, because an unscaled and unmirrored picture needs no tables at all, and with the shared writer it can serve every depth instead of 24 bits alone. This is safe: when `ww` equals `w`, `MulDivRound(k, w, ww)` is `k`, so both paths choose the same pixel. The floating-point expressions for `col` and `srow` must be kept exactly as written, since the span is found by a test on the same formulas and a rearranged one could round differently at an edge.

One detail of the callables deserves care. The stores go through `uint8_t *`, which may alias any object, so values reached by reference may have to be loaded again after each stored pixel. The pixel callables therefore capture by value, and for the tables they capture plain pointers, because a by-value capture of the vectors would copy them for every row.

Tests should compare results byte for byte with a simple per-pixel reference at 1, 4, 8 and 24 bits, for every flag combination, at 90, 180 and 270 degrees and at a few free angles. Widths such as 1, 7, 8, 9, 63, 64 and 65 cover the partial bytes and the tile edges. Running the same cases with `SetWorkerThreadCount(1)` and with several threads would show that the division into bands leaves no trace in the output.

@@ -1,4 +1,5 @@
-// Mirroring, quarter turns and free rotation of packed DIBs.
+// Mirroring, quarter turns and free rotation of packed DIBs. Each transform
+// shares the rows of its result out between the worker threads.
 #include "image/DIB.h"
 
 #include "platform/Parallel.h"
@@ -12,16 +13,55 @@
 
 namespace {
 
-// Copies pixel sx of a source row to pixel dx of a destination row of the
-// same depth.
-inline void CopyPixel(const uint8_t *src, int sx, uint8_t *dst, int dx, int bitCount)
+// Where a pixel comes from: a source row and the pixel's place in it.
+struct PixelRef {
+    const uint8_t *row;
+    int x;
+};
+
+// Writes pixels [begin, end) of a row of Bits (1 or 4) per pixel, pixel i
+// from sourceOf(i). Bytes the range covers whole are gathered and stored at
+// once; at its ends the other pixels of the byte are kept.
+template <int Bits, typename SourceOf>
+void PackPixels(uint8_t *dst, int begin, int end, const SourceOf &sourceOf)
+{
+    constexpr int kPerByte = 8 / Bits;
+    const auto indexOf = [&](int n) {
+        const PixelRef p = sourceOf(n);
+        return DibIndexAt(p.row, Bits, p.x);
+    };
+    int i = begin;
+    for (; i < end && i % kPerByte != 0; ++i)
+        DibSetIndexAt(dst, Bits, i, indexOf(i));
+    for (; end - i >= kPerByte; i += kPerByte) {
+        int packed = 0;
+        for (int k = 0; k < kPerByte; ++k)
+            packed = (packed << Bits) | indexOf(i + k);
+        dst[i / kPerByte] = uint8_t(packed);
+    }
+    for (; i < end; ++i)
+        DibSetIndexAt(dst, Bits, i, indexOf(i));
+}
+
+// The same for a row of 1, 4, 8 or 24 bits; source and destination have the
+// same depth, which is looked at once per call and not for each pixel.
+template <typename SourceOf>
+void WritePixels(uint8_t *dst, int begin, int end, int bitCount, const SourceOf &sourceOf)
 {
     if (bitCount == 24) {
-        std::memcpy(dst + 3 * dx, src + 3 * sx, 3);
+        for (int i = begin; i < end; ++i) {
+            const PixelRef p = sourceOf(i);
+            std::memcpy(dst + 3 * size_t(i), p.row + 3 * size_t(p.x), 3);
+        }
     } else if (bitCount == 8) {
-        dst[dx] = src[sx];
+        for (int i = begin; i < end; ++i) {
+            const PixelRef p = sourceOf(i);
+            dst[i] = p.row[p.x];
+        }
+    } else if (bitCount == 4) {
+        PackPixels<4>(dst, begin, end, sourceOf);
     } else {
-        DibSetIndexAt(dst, bitCount, dx, DibIndexAt(src, bitCount, sx));
+        PackPixels<1>(dst, begin, end, sourceOf);
     }
 }
 
@@ -80,16 +120,19 @@
     MemBlock out = NewLike(bits, s, s.width, s.height, d);
     if (!out)
         return {};
-    for (int y = 0; y < s.height; ++y) {
-        const uint8_t *src = s.row(bits.data(), (flags & DIB_FLIP) ? s.height - 1 - y : y);
-        uint8_t *dst = d.row(out.data(), y);
-        if (flags & DIB_MIRROR) {
-            for (int x = 0; x < s.width; ++x)
-                CopyPixel(src, s.width - 1 - x, dst, x, s.bitCount);
-        } else {
-            std::memcpy(dst, src, s.rowBytes);
-        }
-    }
+    const uint8_t *sourceBlock = bits.data();
+    uint8_t *outBlock = out.data();
+    const int last = s.width - 1;
+    ParallelFor(s.height, ParallelGrain(s.height, 16), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t *src = s.row(sourceBlock, (flags & DIB_FLIP) ? s.height - 1 - y : y);
+            uint8_t *dst = d.row(outBlock, y);
+            if (flags & DIB_MIRROR)
+                WritePixels(dst, 0, s.width, s.bitCount, [=](int x) { return PixelRef{src, last - x}; });
+            else
+                std::memcpy(dst, src, s.rowBytes);
+        }
+    });
     return out;
 }
 
@@ -111,22 +154,25 @@
     uint8_t *db = out.data() + d.bitsOffset;
     // In stored order: destination row i comes from source column c, and
     // destination column j from source row s. Worked in square tiles so
-    // that the column walk through the source stays in the cache.
+    // that the column walk through the source stays in the cache. Threads
+    // take bands of whole destination rows, so no two write the same byte.
     constexpr int kTile = 64;
-    for (int i0 = 0; i0 < s.width; i0 += kTile) {
-        const int i1 = std::min(i0 + kTile, s.width);
-        for (int j0 = 0; j0 < s.height; j0 += kTile) {
-            const int j1 = std::min(j0 + kTile, s.height);
-            for (int i = i0; i < i1; ++i) {
-                const int c = (L == V) ? i : s.width - 1 - i;
-                uint8_t *dst = db + size_t(i) * d.rowBytes;
-                for (int j = j0; j < j1; ++j) {
-                    const int sr = (L == Hm) ? s.height - 1 - j : j;
-                    CopyPixel(sb + size_t(sr) * s.rowBytes, c, dst, j, s.bitCount);
+    // The source row of destination column 0, and the way to the next one.
+    const uint8_t *first = (L == Hm) ? sb + size_t(s.height - 1) * s.rowBytes : sb;
+    const int64_t step = (L == Hm) ? -int64_t(s.rowBytes) : int64_t(s.rowBytes);
+    ParallelFor(s.width, ParallelGrain(s.width, kTile), [&](int r0, int r1) {
+        for (int i0 = r0; i0 < r1; i0 += kTile) {
+            const int i1 = std::min(i0 + kTile, r1);
+            for (int j0 = 0; j0 < s.height; j0 += kTile) {
+                const int j1 = std::min(j0 + kTile, s.height);
+                for (int i = i0; i < i1; ++i) {
+                    const int c = (L == V) ? i : s.width - 1 - i;
+                    WritePixels(db + size_t(i) * d.rowBytes, j0, j1, s.bitCount,
+                                [=](int j) { return PixelRef{first + j * step, c}; });
                 }
             }
         }
-    }
+    });
     return out;
 }
 
@@ -201,13 +247,19 @@
                                        : ((bgIndex & 1) ? 0xFF : 0x00);
     const uint8_t *sb = bits.data() + s.bitsOffset;
     const double cs = dib.m_rotationCos, sn = dib.m_rotationSin;
-    // Working coordinates scaled back to the source, once per column and row.
-    std::vector<int> colMap(static_cast<size_t>(ww)), rowMap(static_cast<size_t>(wh));
+    const bool mirror = (flags & DIB_MIRROR) != 0, flip = (flags & DIB_FLIP) != 0;
+    // Working coordinates scaled back to the source, once per column and row:
+    // the source column, and the start of the source row. Mirroring and
+    // flipping are in the tables too, so the pixel loop need not ask.
+    std::vector<int> colMap(static_cast<size_t>(ww));
+    std::vector<const uint8_t *> rowMap(static_cast<size_t>(wh));
     for (int k = 0; k < ww; ++k)
-        colMap[size_t(k)] = std::min(MulDivRound(k, w, ww), w - 1);
-    for (int k = 0; k < wh; ++k)
-        rowMap[size_t(k)] = std::min(MulDivRound(k, h, wh), h - 1);
-    const bool mirror = (flags & DIB_MIRROR) != 0, flip = (flags & DIB_FLIP) != 0;
+        colMap[size_t(k)] = std::min(MulDivRound(mirror ? ww - 1 - k : k, w, ww), w - 1);
+    for (int k = 0; k < wh; ++k) {
+        const int y = std::min(MulDivRound(flip ? wh - 1 - k : k, h, wh), h - 1);
+        rowMap[size_t(k)] = sb + size_t(y) * s.rowBytes;
+    }
+    // Neither scaled nor mirrored: the tables would change nothing.
     const bool direct = ww == w && wh == h && !mirror && !flip;
     // Inverse mapping, nearest neighbour, rows in stored order. Pixel i of a
     // row maps to fx = dx * cs - dy * sn + cw and fy = dx * sn + dy * cs + ch
@@ -251,6 +303,11 @@
         }
     };
     const size_t pixelBytes = s.bitCount / 8;
+    // Plain values for the pixel loops, which capture by value: a stored
+    // pixel may alias whatever is reached by reference.
+    const int *cols = colMap.data();
+    const uint8_t *const *rows = rowMap.data();
+    const size_t stride = s.rowBytes;
     ParallelFor(H, ParallelGrain(H, 16), [&](int r0, int r1) {
         for (int row = r0; row < r1; ++row) {
             uint8_t *dst = db + size_t(row) * d.rowBytes;
@@ -264,22 +321,18 @@
                 std::memset(dst, fill, size_t(lo) * pixelBytes);
                 std::memset(dst + size_t(hi) * pixelBytes, fill, d.rowBytes - size_t(hi) * pixelBytes);
             }
-            if (direct && s.bitCount == 24) {
-                for (int i = lo; i < hi; ++i) {
+            if (direct) {
+                WritePixels(dst, lo, hi, s.bitCount, [=](int i) {
                     const double dx = i + box.left - cw;
                     const int col = int(dx * cs - dysn + cw), srow = int(dx * sn + dycs + ch);
-                    std::memcpy(dst + 3 * size_t(i), sb + size_t(srow) * s.rowBytes + 3 * size_t(col), 3);
-                }
-                continue;
-            }
-            for (int i = lo; i < hi; ++i) {
-                const double dx = i + box.left - cw;
-                int col = int(dx * cs - dysn + cw), srow = int(dx * sn + dycs + ch);
-                if (mirror)
-                    col = ww - col - 1;
-                if (flip)
-                    srow = wh - srow - 1;
-                CopyPixel(sb + size_t(rowMap[size_t(srow)]) * s.rowBytes, colMap[size_t(col)], dst, i, s.bitCount);
+                    return PixelRef{sb + size_t(srow) * stride, col};
+                });
+            } else {
+                WritePixels(dst, lo, hi, s.bitCount, [=](int i) {
+                    const double dx = i + box.left - cw;
+                    const int col = int(dx * cs - dysn + cw), srow = int(dx * sn + dycs + ch);
+                    return PixelRef{rows[srow], cols[col]};
+                });
             }
         }
     });
